The print tests only cover page ranges that name both a first and a last page of the form. TPrintRequest also accepts 0 for either end, meaning the first or the last page, and PrintOut is meant to refuse a range that starts past the last page. No print test covers either rule. Please check that a request open at the start, at the end or at both ends prints the right pages in order. Also check that a range past the end raises, and that the document still prints afterwards. Existing checks must stay as strict as they are.

The tests print through PrintPages, and the calls near the code I am touching always give two real page numbers: PrintPages(3, 3, true) after the header comes back, and PrintPages(2, 3, true, 2, c.Collate) for the copies. These are the easy inputs. The contract of TPrintRequest goes further: From 0 means from the first page, and To 0 means to the last page. PrintOut is also documented to compare From with the page count and raise, because a range without pages would make the office print nothing then and afterwards. The second rule protects later jobs, so a regression there would be unpleasant and hard to trace.

For the open ends I want to use the typed call, Doc->PrintOut with a TPrintRequest, because that is where the meaning of 0 is written down. A small fixture helper, PrintTyped, fills the request, sets Printer to PDF and waits for the file through NewPdf, as PrintPages does. Setting Printer in the request means the test does not depend on which printer the document has when it is opened. It also exercises that field, which is part of the same request.

I considered giving PrintPages another parameter instead. It already takes the range, the header switch, the copies and the collation, and it stands for the host's late-bound sequence. Mixing a typed call into it would blur what it represents. A separate helper keeps the two routes apart, and a failure then shows which one broke.

The output can only be recognised by ink, so the page shapes decide what I can assert. Pages 1 and 2 of the form have more than one body line and page 3 has one, which is what MoreThanOneLine tells apart. From 0 and To 0 should therefore give true, true, false. From 2 and To 0 should give true, false, and From 0 and To 2 should give true, true. These three lists differ, so a mix-up between the cases cannot pass unnoticed.

To compare such lists I add LongPages to Printed, which collects MoreThanOneLine for each page in printed order. A single comparison then covers both the number of pages and their order. If the file cannot be read, Pages keeps its initial 0, the list is empty, and the comparison fails without indexing into Ink. Pages 1 and 2 look the same by this measure, so the test would not notice those two being swapped. I accept that, since the rule under test is where the range begins and ends.

Three jobs in one test need three names, because the PDF printer names its files after the job. Two tests already handle this by extending Title and saving the document again, each with its own pair of statements. A third copy would be one too many, so I move the pair into SaveUnderLongerTitle and use it in all three tests. The suffixes "again", "c" and "u" stay as they are, so those tests print under the same names as before. The new test appends "r" for each case, so every title is longer than the last and no earlier file name can contain it.

For the refusal I first assert that PageCount is 3, so that a change to the form shows up as a clear failure and not as a puzzling one. PrintPages(4, 5, true) then has to raise through the late-bound route, and PrintTyped(4, 0) has to raise through the typed one. The second input matters because its end is open: if To were resolved to 3 and only the resolved end were checked, a range from 4 to 3 could slip through.

I expect EOleError and not one of its subclasses. The error header describes it as the base of anything the automation layer raises, while the description of PrintOut only says that it raises. Pinning a particular subclass or message would be a guess about the implementation, and the host does not need that precision from this test.

The last step of that test prints page 3 after both refusals. The result must be a file with one page, with no ink below the first body line and with ink in the header band. This is the part that pins down the reason for the check, because an office that had been given the empty range would produce no file here. I do not claim that the refused calls leave no output file at all, since proving an absence would mean waiting out the whole limit in NewPdf.

Nothing in the program has to change, as both rules are already documented behaviour. The comment at the top of the test source should mention the typed call and the refused range, because it lists what is covered. The new cases cost four more print jobs, which seems a fair price for two rules that decide which pages reach the paper.

@@ -1,6 +1,7 @@
 // Printing as the Word host does it, on the private scheduler's PDF printer: the macro
 // object's FilePrintSetup, a page range by name, and the first header left out and brought
-// back by Undo. Checked by the pages that come out.
+// back by Undo. Then the typed call with a range open at either end, and a range past the last
+// page, which is refused. Checked by the pages that come out.
 #include <cups/cups.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -69,6 +70,12 @@
   bool Header(int page) const { return InkBetween(page, 1.95, 2.45); }
   // Ink below the first body line: the pages of the form with more than one line.
   bool MoreThanOneLine(int page) const { return InkBetween(page, 3.2, 29.7); }
+  // The same for each page, in the order printed.
+  std::vector<bool> LongPages() const {
+    std::vector<bool> pages;
+    for (int i = 0; i < Pages; ++i) pages.push_back(MoreThanOneLine(i));
+    return pages;
+  }
 };
 Printed ReadPdf(const std::string& file) {
   Printed p;
@@ -115,6 +122,21 @@
     if (!header) Doc->Undo(1);
     return NewPdf(before, Title);
   }
+  // The typed call, with the printer in the request; 0 leaves that end of the range open.
+  std::string PrintTyped(int from, int to) {
+    TPrintRequest request;
+    request.Printer = u"PDF";
+    request.From = from;
+    request.To = to;
+    const auto before = PdfOutputs();
+    Doc->PrintOut(request);
+    return NewPdf(before, Title);
+  }
+  // A new name for a further job: the PDF printer names its files after the job.
+  void SaveUnderLongerTitle(const std::string& suffix) {
+    Title += suffix;
+    Doc->SaveAsFilter(File(Title + ".odt"), u"writer8");
+  }
   std::string Title;
 };
 
@@ -149,15 +171,42 @@
   EXPECT_EQ(Doc->Sections()->Item(1)->Headers()->Item(1)->Range()->Text(), u"HEADER-TEXT");
   auto saved = SavedCopy();
   EXPECT_EQ(HeaderText(*saved), "HEADER-TEXT");
-  // A new name: the PDF printer names its files after the job.
-  Title += "again";
-  Doc->SaveAsFilter(File(Title + ".odt"), u"writer8");
+  SaveUnderLongerTitle("again");
   const std::string again = PrintPages(3, 3, true);
   ASSERT_FALSE(again.empty());
   const Printed q = ReadPdf(again);
   ASSERT_EQ(q.Pages, 1);
   EXPECT_TRUE(q.Header(0));
   EXPECT_FALSE(q.MoreThanOneLine(0));
+}
+
+// 0 as an end of the range stands for the first page and for the last one.
+TEST_F(WordPrintTest, RangeOpenAtEitherEnd) {
+  struct Case {
+    int From;
+    int To;
+    std::vector<bool> Long;  // per printed page: page 1 or 2 (true) or page 3
+  };
+  for (const Case& c : {Case{0, 0, {true, true, false}}, Case{2, 0, {true, false}}, Case{0, 2, {true, true}}}) {
+    SaveUnderLongerTitle("r");
+    const std::string file = PrintTyped(c.From, c.To);
+    ASSERT_FALSE(file.empty()) << "no PDF from the PDF printer, from " << c.From << " to " << c.To;
+    EXPECT_EQ(ReadPdf(file).LongPages(), c.Long) << "from " << c.From << " to " << c.To;
+  }
+}
+
+// A range past the last page raises, by name and typed, and the document still prints after it
+// (the office, given such a range, would print nothing from then on).
+TEST_F(WordPrintTest, RangePastTheLastPageIsRefused) {
+  ASSERT_EQ(Doc->PageCount(), 3);
+  EXPECT_THROW(PrintPages(4, 5, true), EOleError);
+  EXPECT_THROW(PrintTyped(4, 0), EOleError);
+  const std::string file = PrintPages(3, 3, true);
+  ASSERT_FALSE(file.empty()) << "no PDF from the PDF printer";
+  const Printed p = ReadPdf(file);
+  ASSERT_EQ(p.Pages, 1);
+  EXPECT_FALSE(p.MoreThanOneLine(0));
+  EXPECT_TRUE(p.Header(0));
 }
 
 // Copies of pages 2-3 (the long page 2, the one-line page 3): collated they come as sets,
@@ -168,8 +217,7 @@
     std::vector<bool> Long;  // per printed page: page 2 (true) or page 3
   };
   for (const Case& c : {Case{true, {true, false, true, false}}, Case{false, {true, true, false, false}}}) {
-    Title += c.Collate ? "c" : "u";
-    Doc->SaveAsFilter(File(Title + ".odt"), u"writer8");
+    SaveUnderLongerTitle(c.Collate ? "c" : "u");
     const std::string file = PrintPages(2, 3, true, 2, c.Collate);
     ASSERT_FALSE(file.empty()) << "no PDF from the PDF printer, collate " << c.Collate;
     const Printed p = ReadPdf(file);
